When the release server is overloaded or limiting requests, it answers an update download with 429 or 503 and often says in `Retry-After` how long to wait. The download failure names only the HTTP status, so the person reading it cannot tell a short pause from an outage of hours, and may retry too early.

For those two statuses, the failure text should also state the requested wait, in a readable unit and never shorter than what the server asked for. This should hold whether or not the answer has a body. Without a usable wait, the text should stay as it is.

`download` accepts only 2xx, and it builds the failure for any other status in two places. If the answer has a body, `transfer.bad_status` is set and the text comes from `transfer.status` right after `curl_easy_perform`. If the body is empty, the write callback never runs, so the status is read from the handle later and judged there. Both places produce the same sentence, which is "the update download answered HTTP status " followed by the number.

For a 404 that sentence says all there is to say. For 429 and 503 it drops something useful, because these are the statuses with which a server commonly sends `Retry-After`. A 503 with `Retry-After: 120` reads "the update download answered HTTP status 503" today, and so does a 503 asking for four hours. The reader needs different advice in these two cases, and the server has already given it.

libcurl does the parsing for me. `CURLINFO_RETRY_AFTER` returns the header as a number of seconds and also converts the HTTP date form, so I need neither a header callback nor a date parser. It arrived in libcurl 7.66.0. The build probably requires a version at least that new already, but that still has to be checked.

I considered reading the wait in `on_write` and keeping it in the `Transfer`, next to the status. That would cover only answers with a body, and the empty-body branch would need its own read anyway. The handle still answers `curl_easy_getinfo` after the transfer, even when the callback stopped it, so one helper that runs after `curl_easy_perform` serves both branches. `status_error` takes the handle and the status and returns the finished `Error`, which also leaves the shared sentence in one place.

The helper looks at the wait only for 429 and 503. A server may attach `Retry-After` to other answers, but a 404 that tells the user to come back in ten minutes would suggest that the file is about to appear. For any other status the function returns the existing sentence and does not ask libcurl for the wait at all. The wait is appended after the status, so a caller or test that searches for "HTTP status 503" still finds it.

The number needs a readable unit, and the rule in `size_text` does not suit it. That function uses a larger unit only when the value divides evenly, which is right for a configured limit. A wait computed from a date is rarely even: a date one hour ahead may arrive as 3587 seconds, and printing that helps nobody. `wait_text` therefore rounds, and it rounds up, because rounding down would tell the user to return before the server is ready. Waits below 120 seconds stay in seconds, waits that round up to fewer than 120 minutes are given in minutes, and longer ones in hours.

With these bounds, 90 gives "90 seconds", 121 gives "3 minutes", 3587 gives "60 minutes" and 7200 gives "2 hours". Minutes and hours start at 2, so only a wait of one second needs a singular form. The 503 with `Retry-After: 120` now reads "the update download answered HTTP status 503; the server asks to wait 2 minutes before trying again". The same answer without the header keeps its present text exactly.

A missing header leaves the value at 0, and so does one that libcurl cannot parse. A date that has already passed may come out as zero or, in some libcurl versions, probably as a negative number. The test `wait > 0` treats all of these as no wait, so the text never asks for zero or minus five seconds. The variable also starts at 0, which means that a failed `curl_easy_getinfo` ends in the plain sentence too.

The order of the checks in `download` stays as it is: a bad status is still reported before an excess size. I leave `get` alone, because it hands the status to its caller and `HttpResponse` has fields only for the status and the body. Passing the wait through there would change the public type, which this need does not justify. I also add no automatic retry, since whether to wait two minutes or give up is a decision for the caller or the user.

The updater tests already use a local server over loopback HTTP, so the cases probably fit there. They should pin a 503 with `Retry-After: 120` once with a body and once without, because the two answers take different branches and must give the same text. A 429 with 121 seconds fixes the rounding upward, a 404 with the header must not mention a wait, and a 503 without the header must keep the present sentence. A date in the past is worth one more case, since it guards the `wait > 0` condition.

@@ -3,7 +3,8 @@
  * checks its address, builds a configured handle with make_request, and runs it with a Transfer on
  * the stack that on_write fills in. When on_write refuses data, libcurl reports only a generic
  * write error, so the Transfer flags carry the real reason and are read before the result code.
- * `get` hands the HTTP status to its caller, while `download` accepts only 2xx.
+ * `get` hands the HTTP status to its caller, while `download` accepts only 2xx. When `download`
+ * fails on a 429 or 503, its error also gives the wait the server asked for in Retry-After.
  */
 #include "updater/http_client.h"
 
@@ -57,6 +58,18 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Rounds up, unlike size_text: a wait computed from a date is rarely even, and a text that named
+// less than the server asked for would send the user back too early. 90 gives "90 seconds", 121
+// gives "3 minutes" and 7200 gives "2 hours". Minutes and hours start at 2, so only seconds need a
+// singular.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
 }
 
 // Returning fewer bytes than were offered makes libcurl stop the transfer, which is how each
@@ -100,6 +113,21 @@
     return 0;
   }
   return t.sink->on_chunk(std::string_view(data, n)) ? n : 0;
+}
+
+// The failure for a download whose status is not 2xx. Call it after curl_easy_perform, while the
+// handle still holds the answer's details; it works whether or not the answer had a body.
+Error status_error(CURL* curl, long status) {
+  std::string text = "the update download answered HTTP status " + std::to_string(status);
+  // Only "too many requests" and "service unavailable" promise that a later try may succeed. With
+  // a 404, a wait would suggest that the file is about to appear.
+  if (status != 429 && status != 503) return make_error(text);
+  // libcurl gives seconds for both forms of Retry-After, a number and a date. A missing or
+  // unreadable header gives 0, and a date in the past is no wait either.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += "; the server asks to wait " + wait_text(wait) + " before trying again";
+  return make_error(text);
 }
 
 std::string transport_error(CURLcode code, const char* detail) {
@@ -191,8 +219,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl.get());
-  if (transfer.bad_status)
-    return make_error("the update download answered HTTP status " + std::to_string(transfer.status));
+  if (transfer.bad_status) return status_error(curl.get(), transfer.status);
   if (transfer.too_large)
     return make_error("the update download is larger than the limit of " + size_text(policy_.max_download_bytes));
   // This needs a length announced by the server. A body cut short without one can still end as
@@ -207,7 +234,7 @@
     // An empty body never reaches the write callback; the status still decides.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
     if (transfer.status < 200 || transfer.status > 299)
-      return make_error("the update download answered HTTP status " + std::to_string(transfer.status));
+      return status_error(curl.get(), transfer.status);
     // Gives the sink its on_start for an empty body too, so every successful download has called
     // it.
     sink.on_start(0);
